When the drifting ball runs hard into a lotus pad, an obstacle or a side of the frame, it turns round without showing the hit, although a flick or a pop makes it wobble. A fast ball therefore looks rigid at the moment of contact. Make hard bounces wobble the ball too. The faster it runs straight into the surface, the stronger the wobble should be, up to a full one. Gentle touches and glancing contacts should stay calm, and a stronger wobble already under way must not be weakened. Positions and rebound velocities must stay exactly as they are.

The ball already has a `wobble` value, and the comment at the top of the file says that flicks and pops change it. The contact code never does. `bounce` reflects the velocity and returns nothing, and the four side checks flip one velocity component in place. So the speed of a hit is known for a moment inside the contact code and then lost, and a ball thrown against a pad rebounds as if nothing had happened to it.

What I need from each contact is the speed straight into the surface, measured before the reflection. `bounce` computes it already: `vn` is the component of the velocity along the normal, and it is negative when the ball is running in. Returning `-vn` from that branch, and 0 otherwise, gives me the number without a second calculation. The two lines that change the velocity stay as they are, so the reflection itself is unaffected.

I considered comparing the velocity before and after all the contacts instead. That would mix restitution into the result: with `e` at 0 the change equals the incoming speed, and with `e` at 1 it is twice that speed. The same hit would then wobble differently depending on a setting that describes the rebound. Total speed is no better, because a ball sliding fast along an edge would wobble as if it had struck it head on.

The sides do not use `bounce` today. They write `-v.x * e` or `-v.y * e` directly. I could pass them axis-aligned normals, but then the result would be computed as `v - (1 + e) * v`, which can round differently from `-v * e`. Since rebound velocities must not change, I prefer a small helper, `bounce_side`, that takes one component by reference, tests its direction and keeps the present product. It also spares me four copies of the same bookkeeping. Its `inward` argument is 1 for the left and top sides and -1 for the right and bottom sides.

For the mapping I want gentle contacts to leave nothing and the effect to start without a jump. An impact of up to 12 gives 0, and above that the wobble grows linearly and reaches 1 at an impact of 72. A fixed minimum wobble for any contact would be simpler, but a ball pressed lightly against a pad could then be restarted on every step and quiver for as long as it stays there. With the lower limit, slow drifting into an edge stays calm.

Take a radius of 8 in a frame 480 wide, a restitution of 0.5, and a ball that has just moved to `p.x` = 472.9 with `v.x` = 42. The right side holds it at 472 and turns `v.x` into -21, and the wobble stays at 0 if it was 0 before. Under the new lines the position and the velocity come out as the same 472 and -21, the impact is 42, and the wobble becomes (42 - 12) / 60, which is 0.5.

A glancing hit shows why only the normal part counts. Suppose the velocity is (30, 40) and the ball meets a pad where the normal is (-1, 0), again with a restitution of 0.5. The velocity becomes (-15, 40), both now and afterwards. The impact is 30, so the wobble is 0.3. Had I used the total speed of 50, it would have been about 0.63, which is too much for a contact that mostly slides past.

One step can touch several surfaces, for example two pads or both sides of a corner. I keep the largest impact of the step and set the wobble once, after the last side check. Adding the impacts up would make the result depend on how many shapes happen to overlap at one spot. The final value is the larger of the current wobble and the new one, so a bounce soon after a strong flick cannot weaken what the flick started. If a velocity component is NaN, both helpers return 0 and leave the velocity alone, as the present comparisons do.

This contact code serves a ball that is still drifting. A leaving ball is probably handled in a branch of its own, and I leave its motion out of this. No signature that other code uses has to change: `bounce` and its new neighbours sit in the unnamed namespace, and `wobble` is already a public member documented as 0 to 1, a range that the clamp respects. The file comment should mention bounces as a source of wobble.

A test should pin down the side example, including the unchanged position and velocity, with drag and edge pull set to 0 so that the impact is exact. It should also check that an impact of 12 leaves no wobble, that 72 and more give exactly 1, and that a ball moving away from a surface it overlaps gets none. A pad hit at an angle would cover the normal component, and a bounce with a higher wobble already set would cover the maximum.

@@ -3,7 +3,8 @@
  * sides, and finally drifts out. update does the movement; flicks and pops between steps only
  * change velocity, wobble and a queued ripple, which the next step picks up. Position, velocity
  * and heading live in the sense record. Frame size and walls are copied from the environment
- * because leaving needs them without having the environment at hand.
+ * because leaving needs them without having the environment at hand. Besides flicks and pops,
+ * a hard bounce within update sets the wobble.
  */
 #include "pond_sim/life_ball.hpp"
 
@@ -23,12 +24,31 @@
 
 // Reflects the part of v running into a surface of normal n, losing the
 // share 1 − e of it.
-void bounce(Vec2& v, Vec2 n, double e) {
+// Returns the impact: the speed straight into the surface before the bounce,
+// 0 when v runs along the surface or away from it.
+double bounce(Vec2& v, Vec2 n, double e) {
     const double vn = v.x * n.x + v.y * n.y;
-    if (vn < 0) {
-        v.x -= (1 + e) * vn * n.x;
-        v.y -= (1 + e) * vn * n.y;
-    }
+    if (!(vn < 0)) return 0;
+    v.x -= (1 + e) * vn * n.x;
+    v.y -= (1 + e) * vn * n.y;
+    return -vn;
+}
+
+// The same for a side of the frame, where only the velocity component v
+// across that side counts. inward is the direction back into the pond along
+// that axis: 1 at the left and top sides, -1 at the right and bottom ones.
+double bounce_side(double& v, double inward, double e) {
+    const double impact = -inward * v;
+    if (!(impact > 0)) return 0;
+    v = -v * e;
+    return impact;
+}
+
+// The wobble that a bounce of the given impact leaves. Up to 12 there is
+// none, so a ball resting against a pad stays calm; from there it grows
+// evenly and is full from 72 on.
+double impact_wobble(double impact) {
+    return clamp((impact - 12) / 60, 0, 1);
 }
 
 } // namespace
@@ -226,6 +246,9 @@
         p.x += step * v.x;
         p.y += step * v.y;
         const double e = clamp(config.restitution, 0, 1);
+        // The hardest contact of this step. Contacts are not added up, so overlapping shapes do
+        // not count twice.
+        double impact = 0;
 
         for (const auto& pad : env.pads()) {
             // Growing the ellipse by the ball's radius lets the ball be tested as a single point.
@@ -244,31 +267,33 @@
             const double nx = u.x / gx;
             const double ny = u.y / gy;
             const double nl = math::length(nx, ny);
-            bounce(v, {nx / nl, ny / nl}, e);
+            impact = school_math::max(impact, bounce(v, {nx / nl, ny / nl}, e));
         }
         if (const auto near = env.surface(true, p.x, p.y); near && near->distance < r) {
             p.x += (r - near->distance) * near->nx;
             p.y += (r - near->distance) * near->ny;
-            bounce(v, {near->nx, near->ny}, e);
+            impact = school_math::max(impact, bounce(v, {near->nx, near->ny}, e));
         }
 
         // All four sides hold it, banks or not.
         if (p.x < r) {
             p.x = r;
-            if (v.x < 0) v.x = -v.x * e;
+            impact = school_math::max(impact, bounce_side(v.x, 1, e));
         }
         if (p.x > w - r) {
             p.x = w - r;
-            if (v.x > 0) v.x = -v.x * e;
+            impact = school_math::max(impact, bounce_side(v.x, -1, e));
         }
         if (p.y < r) {
             p.y = r;
-            if (v.y < 0) v.y = -v.y * e;
+            impact = school_math::max(impact, bounce_side(v.y, 1, e));
         }
         if (p.y > h - r) {
             p.y = h - r;
-            if (v.y > 0) v.y = -v.y * e;
-        }
+            impact = school_math::max(impact, bounce_side(v.y, -1, e));
+        }
+        // Keeps the stronger wobble if a flick, a pop or an earlier bounce is still fading.
+        wobble = school_math::max(wobble, impact_wobble(impact));
     }
 
     // Taken from the positions and not from the velocity, so pushes out of pads and walls roll the
